The rules for what a cross-reference section records are written out more than once. The classic table and the cross-reference stream each work out the runs of modified entries with their own loop. The stream also works out each entry's values twice, once to size the fields and once to store them. These copies have to agree, or a save produces a section that readers misread. Please have both forms share one rule for the runs, and have the stream's sizing and storing share one rule for an entry's values. The bytes written must stay the same for full saves and updates.

Two places decide which entries go into a section. In the classic branch, a full save writes "0 " and the count and then every entry, while an update walks the table with an inner `while` that looks for the end of each group of modified entries. The stream writer has the same walk again, in a slightly different form, and collects the groups into `runs`. Nothing in the code ties the two walks together, although they answer the same question.

The differences between the two walks are accidental, but they make comparison harder. The classic one uses `size_t`, calls `GetEntry` and stops at `i < count`. The stream one uses `uint32_t`, calls `Find` and stops at `i <= last`. Both then jump to `end + 1`, because the entry at `end` is already known to be unmodified or out of range. Whoever changes the grouping has to recognise the two as the same algorithm and carry the change over correctly.

The second duplication lies inside the stream writer. One loop goes over the runs to raise `max_offset` and `max_second`, and a later loop goes over the same runs to append the record bytes. Each of them works out for itself that the offset field comes from `OffsetField` and the last field from `GetSecondNum`, and each treats a missing entry in its own way. The first skips it, while the second uses three conditional expressions to store zeros.

That agreement matters more than it seems. The widths `w1` and `w2` come from the first loop, and the values are written in those widths by the second. If someone changed the value stored for one kind of entry and forgot the sizing loop, a large value could lose its high bytes without any error. The file would be saved, and the damage would show only when a reader followed a wrong offset.

I introduce one function, `CollectRuns`, that returns the runs between `first` and an exclusive `end`. For a full save it returns a single run over the whole range. For an update it visits the numbers in order and either lengthens the last run, when the current number directly follows it, or starts a new one. This needs no inner loop and no jump past `end`, so there is less index arithmetic to get wrong.

As an example, take a table of ten entries where 0, 3, 4, 5 and 9 are modified. The present classic walk writes the headers "0 1", "3 3" and "9 1", and the present stream walk collects the pairs (0, 1), (3, 3) and (9, 1). `CollectRuns` starts a run at 0, starts another at 3, lengthens it for 4 and 5, and starts the last one at 9. The pairs are identical, so the headers are identical too.

Two modified entries with one unmodified entry between them deserve a check, because the present walks skip a number after each group. With 3 and 5 modified, they end the first group at 4, continue at 5 and find the second group there. The new loop skips 4 because it is unmodified and then sees that the last run ends at 4 rather than 5, so it starts a new run. Both ways give (3, 1) and (5, 1).

The classic branch can use the same runs for a full save, which removes its special case. One run from 0 over `count` entries produces the header that is now assembled from "0 " and `WriteDecimal`. The full save currently calls `WriteXRefEntry` without a base, and its default is 0. The shared loop passes `base`, which should be 0 for a full save here as it is in the stream writer, so the entries keep their offsets.

I keep the classic loop free of a null test, as it is today. In an update, every number in a run has an entry, because `CollectRuns` takes only the entries that it finds. In a full save, the existing comment says that `WriteBody` fills the gaps with free entries, and I keep that explanation beside the call. A test in the program calls `WriteXRef` directly for a full classic save, so that path has to go on working without any preparation beyond what it has today.

For the stream's values I add a small struct, `XRefRecord`, and a function, `MakeRecord`, that fills it from an entry and the base. A missing entry gives a free record with zeros. With a header at 100, an object in use at 350 with second number 0 becomes type 1, field 250 and second 0, which is what the present record loop stores. A free entry whose next free number is 7 and whose second number is 1 becomes 0, 7, 1, and its 7 is not shifted by the base.

The sizing loop can use `MakeRecord` for missing entries as well, although it skips them now. Their zeros go through `std::max` against `max_offset` and `max_second`, and zero can never raise an unsigned maximum. The widths are therefore the same as before. In return, the conditional around the sizing code goes away, and the treatment of a missing number is stated once, next to the struct.

I considered building one vector of `XRefRecord` and using it for both the sizing and the storing. That would spare the second `Find` for each entry, but it would hold a padded struct for every entry beside the packed bytes, which is a poor trade for a document with millions of objects. Calling the same function in both passes gives the same guarantee, because the values cannot differ between the passes as long as the entries do not change. In a full save, the packed bytes remain the only buffer here that grows with the number of entries.

The bounds need some care. `WriteXRefStream` keeps its inclusive `last`, since the linearized layout also calls it, with the ranges 0 to `first_num - 1` and `first_num` to `size - 1`. I pass `last + 1` as the exclusive end, so a full run has the length `last - first + 1`, as now. If `last` were the largest `uint32_t`, the sum would wrap to 0, and the length computed for a full run would still equal the present one, because that expression wraps in the same way.

A test should pin the bytes rather than the helpers. An update with modified groups at the start, in the middle and at the end of the table should give the expected subsection headers in the classic form, and the matching `/Index` pairs in the stream form. A full save in each form should equal the output from before the change, and a file whose header does not start at byte 0 should keep its offsets counted from the header. A stream range containing a number without an entry should still hold a zero record in that position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -30,6 +32,26 @@
 // A classic table entry has ten digits for the offset.
 constexpr uint64_t kTableOffsetLimit = 10000000000ull;
 
+// The entries a section records, as runs of consecutive numbers (first number, count).
+using EntryRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs among the numbers from `first` up to, but not including, `end`: a single run of them
+// all, or with `only_modified` one run for each unbroken group of modified entries.
+EntryRuns CollectRuns(XRefTable& xref, uint32_t first, uint32_t end, bool only_modified) {
+    if (!only_modified) return {std::make_pair(first, end - first)};
+    EntryRuns runs;
+    for (uint32_t i = first; i < end; ++i) {
+        const Indirect* entry = xref.Find(i);
+        if (!entry || !entry->IsModified()) continue;
+        // If 0, 3, 4 and 5 are modified, the runs are (0, 1) and (3, 3).
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1u);
+    }
+    return runs;
+}
+
 void WriteDecimal(Filters::FilterWriter& writer, uint64_t value) {
     const std::string text = std::to_string(value);
     writer.WriteBuffer(text.data(), text.size());
@@ -60,6 +82,20 @@
     // numbers, which must not be shifted, and an offset below the base is left alone, as the
     // unsigned difference would wrap around.
     return entry.GetEntryType() == Indirect::e_in_use && offset >= base ? offset - base : offset;
+}
+
+// The values of one record of a cross-reference stream. A number without an entry is recorded as
+// free with zeros, which keeps the records aligned with the object numbers.
+struct XRefRecord {
+    uint8_t type = Indirect::e_free;
+    uint64_t field = 0;
+    uint32_t second = 0;
+};
+
+// `entry` may be null. The field widths and the record bytes both come from this.
+XRefRecord MakeRecord(const Indirect* entry, uint64_t base) {
+    if (!entry) return {};
+    return {entry->GetEntryType(), OffsetField(*entry, base), entry->GetSecondNum()};
 }
 
 } // namespace
@@ -99,35 +135,18 @@
         const size_t count = m_xref.Size();
         if (!omit_table) {
             writer.WriteBuffer("xref\r", 5);
-            if (!incremental) {
-                writer.WriteBuffer("0 ", 2);
-                WriteDecimal(writer, count);
+            // Every run forms one subsection, with its first number and count as the header.
+            const EntryRuns runs =
+                CollectRuns(m_xref, 0, static_cast<uint32_t>(count), incremental);
+            for (const auto& [start, length] : runs) {
+                WriteDecimal(writer, start);
+                writer.WriteUChar(' ');
+                WriteDecimal(writer, length);
                 writer.WriteUChar('\r');
-                // No null test is needed: WriteBody filled every gap in the numbering with a free
-                // entry.
-                for (size_t i = 0; i < count; ++i) m_xref.GetEntry(i)->WriteXRefEntry(writer);
-            } else {
-                // Consecutive modified entries form one subsection. If 0, 3, 4 and 5 are modified,
-                // the headers are "0 1" and "3 3".
-                for (size_t i = 0; i < count;) {
-                    Indirect* entry = m_xref.GetEntry(i);
-                    if (!entry || !entry->IsModified()) {
-                        ++i;
-                        continue;
-                    }
-                    size_t end = i + 1;
-                    while (end < count && m_xref.GetEntry(end) && m_xref.GetEntry(end)->IsModified())
-                        ++end;
-                    WriteDecimal(writer, i);
-                    writer.WriteUChar(' ');
-                    WriteDecimal(writer, end - i);
-                    writer.WriteUChar('\r');
-                    for (size_t j = i; j < end; ++j)
-                        m_xref.GetEntry(j)->WriteXRefEntry(writer, base);
-                    // The entry at `end` is already known to be unmodified or past the table, so
-                    // it can be skipped.
-                    i = end + 1;
-                }
+                // No null test is needed: the runs of an update hold only existing entries, and
+                // for a full save WriteBody filled every gap in the numbering with a free entry.
+                for (uint32_t i = start; i < start + length; ++i)
+                    m_xref.GetEntry(i)->WriteXRefEntry(writer, base);
             }
         }
         writer.WriteBuffer("trailer\r", 8);
@@ -173,32 +192,15 @@
     stm.SetOffset(position);
     m_xref.MergePending();
     const uint64_t base = incremental ? m_header_offset : 0;
-    // The entries recorded, as runs (first number, count).
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    if (incremental) {
-        for (uint32_t i = first; i <= last;) {
-            Indirect* entry = m_xref.Find(i);
-            if (!entry || !entry->IsModified()) {
-                ++i;
-                continue;
-            }
-            uint32_t end = i + 1;
-            while (end <= last && m_xref.Find(end) && m_xref.Find(end)->IsModified()) ++end;
-            runs.emplace_back(i, end - i);
-            // Skips `end` as well, which the inner loop found unmodified or beyond `last`.
-            i = end + 1;
-        }
-    } else {
-        runs.emplace_back(first, last - first + 1);
-    }
+    const EntryRuns runs = CollectRuns(m_xref, first, last + 1, incremental);
     // Every field must hold its value: the widths cover the recorded entries too (a free
     // entry's generation, a next-free number).
     for (const auto& [start, length] : runs)
-        for (uint32_t i = start; i < start + length; ++i)
-            if (const Indirect* entry = m_xref.Find(i)) {
-                max_offset = std::max(max_offset, OffsetField(*entry, base));
-                max_second = std::max(max_second, entry->GetSecondNum());
-            }
+        for (uint32_t i = start; i < start + length; ++i) {
+            const XRefRecord record = MakeRecord(m_xref.Find(i), base);
+            max_offset = std::max(max_offset, record.field);
+            max_second = std::max(max_second, record.second);
+        }
     const uint32_t w1 = FieldWidth(max_offset);
     // If no entry has a second number, the third field gets width 0 and takes no bytes in any
     // record.
@@ -207,13 +209,10 @@
     std::vector<uint8_t> records;
     for (const auto& [start, length] : runs) {
         for (uint32_t i = start; i < start + length; ++i) {
-            const Indirect* entry = m_xref.Find(i);
-            // A number without an entry is recorded as free with zeros, which keeps the records
-            // aligned with the object numbers.
-            const uint8_t type = entry ? entry->GetEntryType() : Indirect::e_free;
-            records.push_back(type);
-            PutBigEndian(records, entry ? OffsetField(*entry, base) : 0, w1);
-            PutBigEndian(records, entry ? entry->GetSecondNum() : 0, w2);
+            const XRefRecord record = MakeRecord(m_xref.Find(i), base);
+            records.push_back(record.type);
+            PutBigEndian(records, record.field, w1);
+            PutBigEndian(records, record.second, w2);
         }
     }
     // The length of one record, which the predictor needs as its row length: widths 1, 3 and 1
